The picture settings that the control page shows and changes are spelled out separately for each use: once when the settings message is built, once when a page command is applied, and once more when adjustments the video processor lacks are put back. Nothing ties those lists together, so a new or renamed setting can be handled in one place and silently forgotten in another. Describe each setting once and let all three uses follow from that. The page's messages, the log records, the rejection reasons and the values given to the renderer must stay as they are.

The facts about a picture setting are currently scattered. `settings_json` names flip, rotation and the seven numbers one after another and pairs each with a member of `PreviewSettings`. `apply_ui_setting` repeats the same nine names, two of them in an if chain and seven in a chain of conditional expressions that picks a `float*`. `update_status` has a third list, which pairs brightness, contrast and saturation with their capability flags.

The lists agree today, so this is not a wrong result that I am correcting. The weakness is that the compiler cannot notice when they stop agreeing. If someone adds a number to `settings_json` and forgets the chain in `apply_ui_setting`, the page receives the value, but each attempt to change it ends as an unknown setting. If someone forgets the list in `update_status`, an adjustment that the processor lacks keeps its value. Both mistakes build cleanly.

I want one table with one row for each setting. A row holds the page's name, the member of `PreviewSettings`, and, where the hardware matters, the key of the support flag, a test on the capabilities and whether a missing capability resets the value. Sending, applying and resetting then become loops or lookups over `kPictureSettings`, and a new row takes part in all three at once.

The members have three types: `bool` for flip, `std::uint32_t` for rotation and `float` for the rest. I hold the pointer to member in a `std::variant` and let `std::visit` choose between small overloads, `write_value` and `read_value`. An enum beside an untyped pointer would allow a row whose tag and member disagree. With the variant, the member's own type is the tag, so that mistake cannot be written down.

A table of numbers alone, with flip and rotation still handled by name, would be shorter. It would also leave two settings with the very problem I want to remove, and `apply_ui_setting` would keep its special cases. The cost of covering them is one convention: a `std::uint32_t` setting means a rotation and travels as text. A later unsigned setting of another meaning would need its own type, so I say so in a comment.

The order of the members in the settings message matters, because the tests compare the text that `settings_json` returns. The nine values stand together at its start, followed by `panelExpanded` and `capabilitiesKnown`, and then the four support flags stand together as well. Rows in the order flip, rotation, zoom, panX, panY, brightness, contrast, saturation, sharpness therefore reproduce both runs. The remaining members, from `sharpnessPath` on, stay in the written chain, since they do not belong to any one setting's value.

Sharpness needs care. Its support flag is true when either the processor or the shader can do it, which is why the row holds a function and not a pointer to a single capability flag. `update_status` also leaves sharpness alone, even if both flags were false. A rule that resets every unsupported setting would change that, so `reset_when_unsupported` is a separate column, true for brightness, contrast and saturation and false for sharpness.

The reset currently writes 0. In the shared function I write the member's default from a fresh `PreviewSettings`, which the renderer's header gives as 0 for those three, so the outcome is the same and the function works for any member type. The comparison keeps its behaviour too: a NaN never equals the default and is still reset, while a value already at 0 is not counted as a change. `apply_settings` must still run only after a real change, because this code is reached on every status update.

Rejections have a deliberate quirk that I have to carry over. The present code parses the number before it looks at the name, so an unknown setting with an unreadable value is reported as an invalid number. With a lookup first, the natural result would be an unknown setting in both cases. When no row matches, I therefore still parse the value, only to choose between the two reasons. This looks odd enough to deserve a comment.

Take `set|brightness|0.25`. Today the name passes the two comparisons for flip and rotation, the value parses to 0.25, and the fourth test of the conditional chain selects `settings.brightness`. With the table, `find_setting` returns the brightness row, the `float` overload parses the same text and stores 0.25 in the same member. In both versions the whole settings object then goes to the renderer and the page is sent the settings again. `set|gamma|abc` gives "invalid number" and `set|gamma|0.5` gives "unknown setting", before and after.

For the reset, take a ready processor without brightness support and without either kind of sharpening, a brightness of 0.4 and a sharpness of 0.6. Today `zero_unless` sets brightness to 0 and marks a change, and sharpness is not touched. With the table, the brightness row resets its member to 0 and the sharpness row is skipped, because it does not ask for a reset. The renderer gets one `apply_settings` call either way, with brightness 0 and sharpness 0.6.

A table brings one new way to go wrong: two rows with the same name. The lookup would always return the first, and the settings message would contain the key twice. The same holds for a support key that is copied along with its row. The table is a compile-time constant, so a `constexpr` function and a `static_assert` can refuse both mistakes during the build, at no cost while the program runs.

`set_pan` has a smaller case of the same scattering. It compares the zoom with a literal 1.001f, while the renderer's header already declares `kPanZoomThreshold` with that value as the zoom up to which there is nothing to pan. Using the constant keeps the page's limit and the declared one together. The comparison stays negated, so a NaN zoom is still turned away, and the clamping of both coordinates to the range from -1 to 1 is not touched.

The existing checks on the exact settings text already guard the order and the formatting. What a test should pin down besides them is a `set` command for each of the nine names, with the changed member compared against an otherwise default `PreviewSettings`, because a row with the wrong member would still compile. I would also test both reasons for an unknown name, and a status update that resets brightness but keeps sharpness when neither sharpening path exists. No caller has to change, since the signatures stay the same.

@@ -4,7 +4,8 @@
  * arguments, which act on the renderer, the virtual camera or the panel. Nothing is posted until
  * the page has sent ready, so the latest status and host error are kept to be sent then. The
  * renderer holds the picture settings: changing one means reading them all, altering a part,
- * applying the whole and sending the result back to the page.
+ * applying the whole and sending the result back to the page. One table, kPictureSettings, says
+ * what the page calls each setting, where its value lives and which hardware support it needs.
  */
 #include "ui/ui_protocol.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <variant>
 
 #include "diagnostics/log_record.h"
 #include "session/connection_policy.h"
@@ -69,6 +71,18 @@
     return render::rotation_setting(std::nullopt);
 }
 
+// How the page is sent a picture setting, by the type of its member. The only unsigned setting is
+// the rotation, which travels as text; an unsigned setting of another meaning needs its own type.
+void write_value(JsonObject& json, std::string_view name, bool value) {
+    json.boolean(name, value);
+}
+void write_value(JsonObject& json, std::string_view name, std::uint32_t rotation) {
+    json.string(name, rotation_text(rotation));
+}
+void write_value(JsonObject& json, std::string_view name, float value) {
+    json.number(name, value);
+}
+
 // strtof over the whole value (leading white space skipped); finite only. The program never
 // leaves the classic "C" locale, so the separator is always a full stop.
 std::optional<float> parse_number(const std::string& value) {
@@ -79,6 +93,123 @@
     // value too large for a float, such as 1e99, becomes infinite and is refused too.
     if (end == nullptr || *end != '\0' || !std::isfinite(parsed)) return std::nullopt;
     return parsed;
+}
+
+// The counterparts of write_value for the text of a page command; false, with the value left
+// alone, when the text does not fit the type. Flags and rotations take any text: a flag is set
+// only by 1, and an unknown rotation is automatic.
+bool read_value(const std::string& text, bool& value) {
+    value = text == "1";
+    return true;
+}
+bool read_value(const std::string& text, std::uint32_t& rotation) {
+    rotation = rotation_from_text(text);
+    return true;
+}
+bool read_value(const std::string& text, float& value) {
+    const std::optional<float> number = parse_number(text);
+    if (!number) return false;
+    value = *number;
+    return true;
+}
+
+using Picture = render::PreviewSettings;
+using Capabilities = render::PresentationCapabilities;
+
+// Where a setting's value lives. The type of the member selects write_value and read_value.
+using SettingMember = std::variant<bool Picture::*, std::uint32_t Picture::*, float Picture::*>;
+
+// For a setting that depends on the graphics hardware.
+struct SettingSupport {
+    std::string_view key;  // the page's name for the answer
+    bool (*supported)(const Capabilities&);
+    bool reset_when_unsupported;  // back to the default once the processor is known to lack it
+};
+
+struct PictureSetting {
+    std::string_view name;  // in the settings message and in the set command
+    SettingMember member;
+    std::optional<SettingSupport> support;  // nothing: works on any hardware
+};
+
+// Every picture setting the page knows, in the order of the settings message. Sharpness is not
+// reset, since it can also run in a shader.
+constexpr PictureSetting kPictureSettings[] = {
+    {"flip", &Picture::flip_horizontal, std::nullopt},
+    {"rotation", &Picture::rotation, std::nullopt},
+    {"zoom", &Picture::digital_zoom, std::nullopt},
+    {"panX", &Picture::pan_x, std::nullopt},
+    {"panY", &Picture::pan_y, std::nullopt},
+    {"brightness", &Picture::brightness,
+     SettingSupport{"brightnessSupported", [](const Capabilities& c) { return c.brightness_supported; },
+                    true}},
+    {"contrast", &Picture::contrast,
+     SettingSupport{"contrastSupported", [](const Capabilities& c) { return c.contrast_supported; }, true}},
+    {"saturation", &Picture::saturation,
+     SettingSupport{"saturationSupported", [](const Capabilities& c) { return c.saturation_supported; },
+                    true}},
+    {"sharpness", &Picture::sharpness,
+     SettingSupport{"sharpnessSupported",
+                    [](const Capabilities& c) { return c.sharpness_processor || c.sharpness_shader; },
+                    false}},
+};
+
+// A repeated name would hide the later row from find_setting, and a repeated name or key would
+// appear twice in the settings message.
+constexpr bool setting_keys_distinct() {
+    for (std::size_t i = 0; i < std::size(kPictureSettings); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kPictureSettings); ++j) {
+            const PictureSetting& a = kPictureSettings[i];
+            const PictureSetting& b = kPictureSettings[j];
+            if (a.name == b.name) return false;
+            if (a.support && b.support && a.support->key == b.support->key) return false;
+        }
+    }
+    return true;
+}
+static_assert(setting_keys_distinct());
+
+// Null for a name the page should not have sent.
+const PictureSetting* find_setting(std::string_view name) {
+    for (const PictureSetting& setting : kPictureSettings) {
+        if (setting.name == name) return &setting;
+    }
+    return nullptr;
+}
+
+void write_settings(JsonObject& json, const Picture& picture) {
+    for (const PictureSetting& setting : kPictureSettings) {
+        std::visit([&](auto member) { write_value(json, setting.name, picture.*member); }, setting.member);
+    }
+}
+
+void write_support(JsonObject& json, const Capabilities& capabilities) {
+    for (const PictureSetting& setting : kPictureSettings) {
+        if (setting.support) json.boolean(setting.support->key, setting.support->supported(capabilities));
+    }
+}
+
+// False, with the picture unchanged, when the text is not a value of this setting.
+bool read_setting(const PictureSetting& setting, const std::string& text, Picture& picture) {
+    return std::visit([&](auto member) { return read_value(text, picture.*member); }, setting.member);
+}
+
+// Puts the settings that the hardware lacks back to their defaults; true when one changed.
+bool reset_unsupported(Picture& picture, const Capabilities& capabilities) {
+    const Picture defaults{};
+    bool changed = false;
+    for (const PictureSetting& setting : kPictureSettings) {
+        if (!setting.support || !setting.support->reset_when_unsupported) continue;
+        if (setting.support->supported(capabilities)) continue;
+        std::visit(
+            [&](auto member) {
+                if (picture.*member == defaults.*member) return;
+                picture.*member = defaults.*member;
+                changed = true;
+            },
+            setting.member);
+    }
+    return changed;
 }
 
 }  // namespace
@@ -157,23 +288,11 @@
         camera ? std::string(vcam::virtual_camera_state_name(static_cast<std::uint32_t>(camera->state)))
                : "error";
     const std::string detail = camera ? camera->text : "Virtual-camera controller unavailable";
-    return JsonObject("settings")
-        .boolean("flip", p.flip_horizontal)
-        .string("rotation", rotation_text(p.rotation))
-        .number("zoom", p.digital_zoom)
-        .number("panX", p.pan_x)
-        .number("panY", p.pan_y)
-        .number("brightness", p.brightness)
-        .number("contrast", p.contrast)
-        .number("saturation", p.saturation)
-        .number("sharpness", p.sharpness)
-        .boolean("panelExpanded", panel_expanded)
-        .boolean("capabilitiesKnown", c.processor_ready)
-        .boolean("brightnessSupported", c.brightness_supported)
-        .boolean("contrastSupported", c.contrast_supported)
-        .boolean("saturationSupported", c.saturation_supported)
-        .boolean("sharpnessSupported", c.sharpness_processor || c.sharpness_shader)
-        .string("sharpnessPath", c.sharpness_processor ? "VideoProcessor" : "GPU shader")
+    JsonObject json("settings");
+    write_settings(json, p);
+    json.boolean("panelExpanded", panel_expanded).boolean("capabilitiesKnown", c.processor_ready);
+    write_support(json, c);
+    return json.string("sharpnessPath", c.sharpness_processor ? "VideoProcessor" : "GPU shader")
         .boolean("virtualCameraAvailable", true)
         .string("virtualCameraState", state)
         .string("virtualCameraDetail", detail)
@@ -299,22 +418,12 @@
     if (renderer_ == nullptr) return;
     capabilities_ = renderer_->capabilities();
     // Until the processor is ready its capability flags say nothing final, and acting on them
-    // would wipe the user's values. Afterwards an unsupported brightness, contrast or saturation
-    // goes back to 0. Sharpness is left alone, since it can also run in a shader.
+    // would wipe the user's values. Afterwards the settings that kPictureSettings marks for it go
+    // back to their defaults when unsupported.
     if (capabilities_.processor_ready) {
         render::PreviewSettings settings = renderer_->settings();
-        bool changed = false;
-        const auto zero_unless = [&](bool supported, float& value) {
-            if (!supported && value != 0.0f) {
-                value = 0.0f;
-                changed = true;
-            }
-        };
-        zero_unless(capabilities_.brightness_supported, settings.brightness);
-        zero_unless(capabilities_.contrast_supported, settings.contrast);
-        zero_unless(capabilities_.saturation_supported, settings.saturation);
         // Applied only after a real change, since this runs on every status update.
-        if (changed) renderer_->apply_settings(settings);
+        if (reset_unsupported(settings, capabilities_)) renderer_->apply_settings(settings);
     }
     send_settings();
 }
@@ -335,9 +444,9 @@
 void UiProtocol::set_pan(float x, float y) {
     if (renderer_ == nullptr) return;
     render::PreviewSettings settings = renderer_->settings();
-    // Panning needs a picture that is zoomed in; at a zoom of 1.001 or less the call changes
-    // nothing. The negated comparison also turns away a NaN zoom.
-    if (!(settings.digital_zoom > 1.001f)) return;
+    // Panning needs a picture that is zoomed in; up to the renderer's own threshold the call
+    // changes nothing. The negated comparison also turns away a NaN zoom.
+    if (!(settings.digital_zoom > render::kPanZoomThreshold)) return;
     settings.pan_x = std::clamp(x, -1.0f, 1.0f);
     settings.pan_y = std::clamp(y, -1.0f, 1.0f);
     renderer_->apply_settings(settings);
@@ -394,34 +503,19 @@
 void UiProtocol::apply_ui_setting(const std::string& name, const std::string& value) {
     if (renderer_ == nullptr) return;
     render::PreviewSettings settings = renderer_->settings();
-    if (name == "flip") {
-        settings.flip_horizontal = value == "1";
-    } else if (name == "rotation") {
-        settings.rotation = rotation_from_text(value);
-    } else {
-        // The number is parsed before the name is looked up, so an unknown setting with a bad
-        // value is reported as an invalid number.
-        const std::optional<float> number = parse_number(value);
-        if (!number) {
-            reject("webview2_setting_rejected", {{"setting", name}, {"reason", "invalid number"}});
-            return;
-        }
-        // The pointer selects the member of the local copy to overwrite. On either rejection the
-        // method returns before apply_settings, so the renderer keeps its settings and the page
-        // gets no new ones.
-        float* field = name == "zoom"         ? &settings.digital_zoom
-                       : name == "panX"       ? &settings.pan_x
-                       : name == "panY"       ? &settings.pan_y
-                       : name == "brightness" ? &settings.brightness
-                       : name == "contrast"   ? &settings.contrast
-                       : name == "saturation" ? &settings.saturation
-                       : name == "sharpness"  ? &settings.sharpness
-                                              : nullptr;
-        if (field == nullptr) {
-            reject("webview2_setting_rejected", {{"setting", name}, {"reason", "unknown setting"}});
-            return;
-        }
-        *field = *number;
+    // On either rejection the method returns before apply_settings, so the renderer keeps its
+    // settings and the page gets no new ones.
+    const PictureSetting* const setting = find_setting(name);
+    if (setting == nullptr) {
+        // The value is parsed only to choose the reason: an unknown setting with a bad value is
+        // reported as an invalid number.
+        const char* const reason = parse_number(value) ? "unknown setting" : "invalid number";
+        reject("webview2_setting_rejected", {{"setting", name}, {"reason", reason}});
+        return;
+    }
+    if (!read_setting(*setting, value, settings)) {
+        reject("webview2_setting_rejected", {{"setting", name}, {"reason", "invalid number"}});
+        return;
     }
     renderer_->apply_settings(settings);
     send_settings();
